The built-in test pattern always has the same picture size, tone and key-frame spacing, so trying the server with a smaller picture, or telling two running servers apart by ear, means rebuilding it. Let whoever starts the program choose these through the environment variables TEST_PATTERN_SIZE (WIDTHxHEIGHT, even numbers from 64 to 4096), TEST_PATTERN_TONE (1 to 3999 Hz) and TEST_PATTERN_KEY_INTERVAL (1 to 250 frames). An unset or empty variable must give today's pattern. An unusable value should be reported on standard error and replaced by the default, so that a typo does not stop the server.

testPatternArguments returns a fixed list of strings. The video source is spelled "testsrc2=size=1280x720:rate=25", the audio source is spelled "sine=frequency=440:sample_rate=8000:samples_per_frame=160", and the key-frame distance is the literal "50" after "-g". The function takes no parameters and consults nothing outside itself, so the only way to get another picture or tone is to change these literals and rebuild.

These three values are the ones worth opening up. The size decides how much work the encoder has in real time, and 1280x720 can be too much for a small machine. The tone is the easiest way to recognise by ear which of two servers is playing. The "-g" value bounds the distance between key frames. At 25 frames per second, 50 frames are two seconds, which is about the longest a viewer who joins late has to wait for a decodable picture.

ServeApp calls testPatternArguments() without arguments and passes the result to start with two outputs. A parameter would therefore need the declaration and the caller to change as well, and probably new command-line options too. Environment variables reach the function without touching its signature. A caller keeps compiling, and it gets the same vector as long as none of the variables is set.

I leave the frame rate and the audio format alone. The declaration promises 25 frames per second and 20 ms blocks of 8000 Hz mu-law, and the code that reads the pipes probably relies on those figures for its timing. Size, tone and key-frame distance do not alter the pace of either stream. The same declaration gives 1280x720 and 440 Hz for the default pattern, which stays correct as a description of the defaults. What still has to be checked is whether the server announces a picture size of its own instead of taking it from the H.264 stream.

One option is to paste the raw text of a variable into the ffmpeg arguments and let ffmpeg complain. I decide against it because the size and the tone sit inside filter descriptions, where a colon starts another option. A stray character could then change the meaning of the description and produce a confusing message. Parsing the value first and writing the parsed numbers back keeps the arguments well formed, and the message can name the variable that is wrong.

A bad value needs a policy, since testPatternArguments has no error parameter. Throwing would be a new way for the function to fail, and its caller probably does not expect it. Falling back in silence would leave the user wondering why the setting has no effect. So I print one line to standard error with the variable, its value, what is accepted and the default that is used instead, and then carry on with that default.

The limits follow from the arguments themselves. The audio is sampled at 8000 Hz, so a tone has to stay below 4000 Hz, which makes 3999 the highest whole number. The video is encoded as yuv420p, which halves the chroma planes in both directions, so width and height must both be even. The range of 64 to 4096 for each side and the cap of 250 frames on the key-frame distance are my choice. They are wide enough for test media and still catch an extra digit.

Take TEST_PATTERN_SIZE=640x360. Today the video source is "testsrc2=size=1280x720:rate=25" regardless of the variable. With the new code readNumber takes 640, the x is matched, readNumber takes 360, and the source becomes "testsrc2=size=640x360:rate=25". With 641x360 both numbers are in range but the width is odd, so the value is reported and the source stays at 1280x720.

Take TEST_PATTERN_TONE=4000 next. Today the tone is 440 Hz whatever the variable holds. In the new code readNumber arrives at 4000, which is above 3999, so it returns false, and numberSetting reports the value and returns "440". With 1000 the audio source becomes "sine=frequency=1000:sample_rate=8000:samples_per_frame=160". The sample rate and frame length are untouched, so the blocks remain 20 ms long.

The parser has some edges of its own. A long run of digits must not overflow, so readNumber stops as soon as the number exceeds the upper limit, and with limits this small the multiplication stays far inside the range of unsigned. It accepts digits only, so a sign or a leading space is refused. Both setting functions also require the text to end after the last number, which rejects 640x360p. Leading zeros are harmless, because the returned string is built from the number and not from the user's text. An empty variable counts as unset, so clearing a variable in a shell script does not cause a message.

Two pieces of text have to follow the behaviour. The comment inside testPatternArguments speaks of 720p as a fact, which is only the default once the size can vary, so it has to say so. The comment at the top of the file should list the three variables with their defaults, because anyone looking for the names will probably start there. The message needs cstdio, and getenv needs cstdlib.

A test should first clear the three variables and compare the whole returned vector with today's list, since that is the promise to existing users. It should then set each variable to a good value and check that just the matching argument differs. Useful bad values are 641x360, 640X360, 640x, 640x360p, a tone of 0 and of 4000, and a key interval of 251. Each of them should give the default argument. The limits 64x64, 4096x4096, 1 and 3999 Hz, and 1 and 250 frames should be accepted. None of this needs ffmpeg to run, because the function only builds strings.

@@ -4,6 +4,11 @@
  * closes the write ends here, so a reader gets end-of-file once the child ends. exited polls for
  * the child's end without blocking, and terminate, which the destructor also calls, kills and
  * reaps the child and closes the read ends.
+ *
+ * The test pattern can be adjusted through the environment:
+ *   TEST_PATTERN_SIZE          picture size as WIDTHxHEIGHT (1280x720)
+ *   TEST_PATTERN_TONE          frequency of the tone in Hz (440)
+ *   TEST_PATTERN_KEY_INTERVAL  greatest distance between key frames, in frames (50)
  */
 #include "FfmpegChild.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -21,14 +28,67 @@
 // Write ends are moved above this before the child maps them onto 3, 4, ...
 static constexpr int kHighFd = 64;
 
+// Limits of the TEST_PATTERN_* settings.
+static constexpr unsigned kMinSide = 64;
+static constexpr unsigned kMaxSide = 4096;
+// A tone must stay below half of the 8000 Hz sample rate.
+static constexpr unsigned kMaxTone = 3999;
+static constexpr unsigned kMaxKeyInterval = 250;
+
+// Reads the decimal digits at `text` and moves `text` past them. False if there are none or the
+// number is not within `least` to `most`.
+static bool readNumber(const char*& text, unsigned least, unsigned most, unsigned& number) {
+    const char* start = text;
+    number = 0;
+    // Stopping above `most` also keeps a long run of digits from overflowing.
+    for (; *text >= '0' && *text <= '9' && number <= most; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return text != start && number >= least && number <= most;
+}
+
+static void reportIgnored(const char* name, const char* value, const std::string& accepted,
+                          const std::string& fallback) {
+    fprintf(stderr, "%s=%s ignored: need %s; using %s\n", name, value, accepted.c_str(), fallback.c_str());
+}
+
+// The environment variable `name` as a number, or `fallback` if it is unset, empty or unusable.
+static std::string numberSetting(const char* name, unsigned most, const std::string& fallback) {
+    const char* value = getenv(name);
+    if (!value || !*value) return fallback;
+    const char* rest = value;
+    unsigned number = 0;
+    if (readNumber(rest, 1, most, number) && *rest == '\0') return std::to_string(number);
+    reportIgnored(name, value, "a number from 1 to " + std::to_string(most), fallback);
+    return fallback;
+}
+
+// The same for a picture size. Both sides must be even, because yuv420p halves the chroma planes.
+static std::string sizeSetting(const char* name, const std::string& fallback) {
+    const char* value = getenv(name);
+    if (!value || !*value) return fallback;
+    const char* rest = value;
+    unsigned width = 0, height = 0;
+    if (readNumber(rest, kMinSide, kMaxSide, width) && *rest++ == 'x' &&
+        readNumber(rest, kMinSide, kMaxSide, height) && *rest == '\0' && width % 2 == 0 && height % 2 == 0) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    reportIgnored(name, value, "WIDTHxHEIGHT, even numbers from " + std::to_string(kMinSide) + " to " +
+                  std::to_string(kMaxSide), fallback);
+    return fallback;
+}
+
 std::vector<std::string> testPatternArguments() {
-    // Real-time 720p H.264 goes to pipe:3 and 8 kHz mono mu-law in 160-sample (20 ms) frames goes
+    const std::string size = sizeSetting("TEST_PATTERN_SIZE", "1280x720");
+    const std::string tone = numberSetting("TEST_PATTERN_TONE", kMaxTone, "440");
+    const std::string keyInterval = numberSetting("TEST_PATTERN_KEY_INTERVAL", kMaxKeyInterval, "50");
+    // Real-time H.264, 720p by default, goes to pipe:3 and 8 kHz mono mu-law in 160-sample (20 ms) frames goes
     // to pipe:4, so start needs outputs = 2.
     return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
-            "-re", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
-            "-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:samples_per_frame=160",
+            "-re", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25",
+            "-re", "-f", "lavfi", "-i", "sine=frequency=" + tone + ":sample_rate=8000:samples_per_frame=160",
             "-map", "0:v", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
-            "-pix_fmt", "yuv420p", "-g", "50", "-bf", "0", "-f", "h264", "pipe:3",
+            "-pix_fmt", "yuv420p", "-g", keyInterval, "-bf", "0", "-f", "h264", "pipe:3",
             "-map", "1:a", "-c:a", "pcm_mulaw", "-ac", "1", "-f", "mulaw", "pipe:4"};
 }
 
